The seeds of the COMTRADE fuzz target all come from our own waveform export, so the mutation test starts only from layouts that the export writes. The reader also promises to take 1991 records, BINARY32 and FLOAT32 data, and digital channels, and mutations are unlikely to reach those from the present seeds. Please give the mutation test small starting records for ASCII data in the 1991 layout and for BINARY32 and FLOAT32 data in the 2013 layout, each with a digital channel beside its analog ones. The present seeds and the meaning of the first byte stay as they are.

Every seed in `fuzzSeeds` is produced by `comtradeFiles` from a single `WaveformExport`. That export offers three formats: ASCII and 16-bit binary data of the 1999 revision, and a single 2013 `.cff` file with binary data. The reader's own description is wider. It covers revision 1991 and the BINARY32 and FLOAT32 data types, and its record type counts digital channels separately from analog ones. The export has only voltages and currents to write, so its files probably hold no digital channel at all.

This matters because the mutation driver takes its inputs from `fuzzSeeds` and alters them. To get from a 1999 record to a FLOAT32 one, a mutation would have to change the file type word and also make the data length fit the wider samples. A 1991 record needs several fields to disappear from several lines together. Small byte changes are unlikely to achieve either, so most such attempts probably end in a refusal before the sample code for those types runs.

Extending the export with more formats would also give seeds, but it would add user-facing output for the sake of a test, and it would reach beyond this target. Reusing the exported `.cfg` and replacing words in it is also unattractive, because it ties the seeds to the exact text the export writes today. I prefer a small hand-written record, built in one helper called `smallRecord`, which takes the file type and returns the configuration, a zero byte and the data. That is the even form the target already splits, so `add(0, ...)` takes it unchanged and the first byte needs no new meaning.

The record has two analog channels, one digital channel and four samples. For ASCII the helper writes the 1991 layout: no revision after the device, no primary, secondary and P or S fields on the analog lines, a three-field digital line, and nothing after the file type. For the other two types it writes the 2013 layout, with those fields present and with the time multiplier and two time code lines at the end. The rate line is `1000,4` in all three, which agrees with the four samples that follow.

The first sample shows the difference between the data types. Its voltage is 100 and its current is -7. In the BINARY32 seed the voltage is stored as the bytes 64 00 00 00 and the current as F9 FF FF FF. In the FLOAT32 seed the same values become 00 00 C8 42 and 00 00 E0 C0. In the ASCII seed the fourth sample is the row `4,3000,400,-28,1`. Today none of these three records is among the seeds; afterwards each one is passed to `add` once, after the `.cff` seed.

Each binary sample takes 18 bytes: four for the number, four for the time stamp, four for each of the two analog values, and two for the word holding the digital channel. I write them byte by byte in little-endian order, so the seed does not depend on the machine that builds it. `std::bit_cast` gives the bits of the float, which needs `<bit>`, and I include `<string>` because the helper now uses it directly. The zero byte that separates the two parts is safe, because the configuration text before it contains no zero byte, while the binary data after it may contain many.

The helpers go into an unnamed namespace, since the driver needs nothing beyond the two functions it already calls. The opening comment should also say where the seeds come from, so that somebody adding a format knows that the export is not the only source.

I add no check that the new seeds are accepted. The target tolerates a refusal, so a mistake in my configuration text would go unnoticed, and whether the reader takes all three whole still has to be checked. A reader unit test is the right place to pin that down: four samples, two analog channels, one digital channel, and equal analog values in the BINARY32 and FLOAT32 records.

@@ -2,12 +2,16 @@
 // reader ends with a whole record or a refusal that names the file and says why, and a record
 // it takes is consistent: one value per sample in every channel, as many samples as the
 // configuration says. The first byte picks the form: even, a .cfg and a .dat split at the
-// first zero byte; odd, a 2013 .cff.
+// first zero byte; odd, a 2013 .cff. The seeds are files of the waveform export and small
+// records in layouts it does not write: 1991 ASCII, 2013 BINARY32 and FLOAT32, each with a
+// digital channel.
 #include "fuzz_target.hpp"
 
 #include "documents/comtrade_reader.hpp"
 #include "documents/waveform_export.hpp"
 
+#include <bit>
+#include <string>
 #include <string_view>
 
 using namespace torl7;
@@ -44,6 +48,54 @@
     return 0;
 }
 
+namespace {
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Four samples of two analog channels and a digital one, as a .cfg, a zero byte and a .dat:
+// ASCII in the 1991 layout, BINARY32 or FLOAT32 in the 2013 one.
+std::string smallRecord(const std::string& fileType) {
+    const bool ascii = fileType == "ASCII";
+    const std::string ratio = ascii ? "" : ",100,1,P";
+    std::string bytes = ascii ? "KNS,600\r\n" : "KNS,600,2013\r\n";
+    bytes += "3,2A,1D\r\n";
+    bytes += "1,Ua,A,,V,0.5,-1,0,-32767,32767" + ratio + "\r\n";
+    bytes += "2,Ia,A,,A,0.01,0,0,-32767,32767" + ratio + "\r\n";
+    bytes += ascii ? "1,Trip,0\r\n" : "1,Trip,A,,0\r\n";
+    bytes += "50\r\n1\r\n1000,4\r\n";
+    bytes += "02/02/2024,03:04:05.000000\r\n02/02/2024,03:04:05.002000\r\n";
+    bytes += fileType + (ascii ? "\r\n" : "\r\n1\r\n0,0\r\n0,0\r\n");
+    bytes += '\0';
+    for (int n = 1; n <= 4; ++n) {
+        const int stamp = (n - 1) * 1000;
+        const int voltage = n * 100;
+        const int current = n * -7;
+        const int trip = n > 2 ? 1 : 0;
+        if (ascii) {
+            bytes += std::to_string(n) + "," + std::to_string(stamp) + "," +
+                     std::to_string(voltage) + "," + std::to_string(current) + "," +
+                     std::to_string(trip) + "\r\n";
+            continue;
+        }
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(n), 4);
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(stamp), 4);
+        for (const int value : {voltage, current}) {
+            const auto bits = fileType == "FLOAT32"
+                                  ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                  : static_cast<std::uint32_t>(value);
+            appendLittleEndian(bytes, bits, 4);
+        }
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(trip), 2);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> fuzzSeeds() {
     WaveformExport record;
     record.station = "КНС-2";
@@ -67,5 +119,8 @@
         add(0, files.cfg + std::string(1, '\0') + files.dat);
     }
     add(1, comtradeFiles(record, ComtradeFormat::Cff2013).cff);
+    for (const char* fileType : {"ASCII", "BINARY32", "FLOAT32"}) {
+        add(0, smallRecord(fileType));
+    }
     return seeds;
 }
